The mode timeline tests drive the title and game-over screens with the fire button alone, and check the best score only when the finished game beats it. A gate that took a direction press for fire while fire stays down, or a game over that overwrote a higher best score, would pass unnoticed. Please cover direction presses with fire held on both screens, and a game that ends below the best score, through the restart. The frozen game-over picture should also be checked vertically for the creature and the ball, not just horizontally.

The game-over test builds a fatal contact by hand, steps one frame, and then checks what ModeOver does with fire. While the picture is frozen, the pad it sends is Pad(PAD_FIRE), so held is 0x01 and triggered is 0. The restart then comes from Pad(PAD_FIRE, PAD_FIRE), where both are 0x01. These two pads separate a held button from a new press, but they do not separate a new press of fire from a new press of something else.

That difference matters because PadState carries edges for five buttons. Pad(PAD_FIRE | PAD_LEFT, PAD_LEFT) gives held 0x11, triggered 0x10 and previous 0x01. A gate that asked whether anything was triggered while fire was down would accept this pad and restart the game. The same faulty gate would still pass the present game-over checks, since Pad(PAD_FIRE) has no edge at all. This is also an ordinary situation for a player, who is likely to be steering and holding fire when the game ends.

The title needs the same case. By the name of the first test, fire counts there only as a new press after frame 200. I hold fire from the first of 200 frames, so the gate is open by the time the four directions are pressed one after another, and the mode must stay ModeTitle after each. A test that only shows nothing happening could pass because the gate was still shut. It therefore ends by releasing fire for one frame and pressing it again, which must lead to ModeWipe.

On the game-over side I extend the existing frozen stretch rather than write a separate test. The five frames with fire held stay, four frames with a new direction each follow them, and the existing checks on mode, positions and timer then cover all nine frames. If a direction restarted the game, the mode would no longer be ModeOver. The header says that ModeStart lasts 62 frames before play begins, so the few remaining direction frames should not hide such a restart.

The frozen picture is compared by creatureX and ballX only. A creature that kept falling, or a ball moving straight up, would keep both values and pass. Saving creatureY and ballY next to them closes that gap, and it fits the comment there, which already says that nothing moves.

The best-score check has a similar one-sided shape. The test sets bestScore to 5 and score to 12 and expects 12 afterwards. Code that simply assigned score to bestScore at the end of a game would give 12 as well. With bestScore at 50 and score at 12, that assignment would give 12, while keeping the maximum gives 50. The new test expects 50 at game over and again after fire has moved the mode to ModeStart, because the restart is a second place where the value could be lost.

That second game needs the same fatal contact, which is five assignments with numbers that mean little without their comment. Copying them would leave two places to correct if the trail or the hazard box ever changed. I move just those assignments into PlaceFatalHazard, together with the explanation of entry 42. I considered a helper that plays the whole losing frame, but the scores, the music, the timer and the pad are what each test wants to state for itself, so they stay in the test bodies. The values do not change: the trail point is still 10000 by 10000, hazard A still sits at 95, 95, and hazard B stays at x 320, just beyond the right edge of the screen.

The new game also sets the timer to 10 before its step, as the existing one does. Hazard movement probably depends on the timer, and I do not want the contact to hinge on whatever value a reset leaves there. The losing frame uses Pad(0), so the fire press in the next frame is a genuine edge. It also means that the restart is asked for on the first frame after the game ends, which should work because the timer stands still in ModeOver and so is probably not used as a delay.

I leave some things unasserted. The new best-score test does not repeat the effect and music checks, which the existing test already makes for the same contact. It also does not say what score holds after the restart, since nothing in these tests settles when it is cleared. What it pins down is the mode and the best score, and both follow from what the modes and the fields are for. The changes are confined to the tests, so the game itself behaves as before.

@@ -10,6 +10,18 @@
 
 bool Same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr uint32_t kDirections[] = {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN};
+
+// Puts hazard A on the point that becomes the tail tip's (entry 42) in the
+// next frame and hazard B off the screen, so that frame of play ends the game.
+void PlaceFatalHazard() {
+  world.trailX[41] = 10000;
+  world.trailY[41] = 10000;
+  world.sprites[SPRITE_HAZARD_A].x = 95;
+  world.sprites[SPRITE_HAZARD_A].y = 95;
+  world.sprites[SPRITE_HAZARD_B].x = 320;
 }
 
 TEST(ModeTimeline, FireStartsTheWipeOnlyAsANewPressAfterFrame200) {
@@ -36,18 +48,26 @@
   EXPECT_EQ(TakeEffects(), std::vector<int32_t>{22});
 }
 
+TEST(ModeTimeline, DirectionPressesDoNotStartTheWipeWhileFireIsHeld) {
+  StartTitle();
+  for (int32_t i = 0; i < 200; ++i) StepMode(Pad(PAD_FIRE, i == 0 ? PAD_FIRE : 0u));
+  // The gate is open now, but the new press is not the one of fire.
+  for (uint32_t direction : kDirections) {
+    StepMode(Pad(PAD_FIRE | direction, direction));
+    EXPECT_EQ(world.mode, ModeTitle) << "direction " << direction;
+  }
+  StepMode(Pad(0));
+  StepMode(Pad(PAD_FIRE, PAD_FIRE));
+  EXPECT_EQ(world.mode, ModeWipe);
+}
+
 TEST(ModeTimeline, GameOverHoldsUntilANewFirePressThenRestartsWithoutTitle) {
   FreshWorld(ModePlay);
   world.bestScore = 5;
   world.score = 12;
   world.wipeCount = 20;
   StartMusic(0);
-  // Hazard A on the point that becomes the tail tip's (entry 42) this frame.
-  world.trailX[41] = 10000;
-  world.trailY[41] = 10000;
-  world.sprites[SPRITE_HAZARD_A].x = 95;
-  world.sprites[SPRITE_HAZARD_A].y = 95;
-  world.sprites[SPRITE_HAZARD_B].x = 320;
+  PlaceFatalHazard();
   world.timer = 10;
   StepMode(Pad(PAD_FIRE));
   ASSERT_EQ(world.mode, ModeOver);
@@ -59,10 +79,15 @@
 
   // The frozen picture: nothing moves, fire held through the end is no press.
   int32_t x = world.creatureX, bx = world.ballX;
+  int32_t y = world.creatureY, by = world.ballY;
   for (int32_t i = 0; i < 5; ++i) StepMode(Pad(PAD_FIRE));
+  // Nor does a new direction press turn the held fire into one.
+  for (uint32_t direction : kDirections) StepMode(Pad(PAD_FIRE | direction, direction));
   EXPECT_EQ(world.mode, ModeOver);
   EXPECT_EQ(world.creatureX, x);
+  EXPECT_EQ(world.creatureY, y);
   EXPECT_EQ(world.ballX, bx);
+  EXPECT_EQ(world.ballY, by);
   EXPECT_EQ(world.timer, 11);
 
   StepMode(Pad(PAD_FIRE, PAD_FIRE));
@@ -73,4 +98,19 @@
   EXPECT_EQ(world.wipeCount, 20);  // no wipe again
 }
 
+TEST(ModeTimeline, ALowerScoreLeavesTheBestScoreThroughGameOverAndRestart) {
+  FreshWorld(ModePlay);
+  world.bestScore = 50;
+  world.score = 12;
+  StartMusic(0);
+  PlaceFatalHazard();
+  world.timer = 10;
+  StepMode(Pad(0));
+  ASSERT_EQ(world.mode, ModeOver);
+  EXPECT_EQ(world.bestScore, 50);
+  StepMode(Pad(PAD_FIRE, PAD_FIRE));
+  EXPECT_EQ(world.mode, ModeStart);
+  EXPECT_EQ(world.bestScore, 50);
+}
+
 }  // namespace
